ReadString returns damaged text for long quoted values. As soon as a value together with its enclosing quotes is longer than 2,047 characters, the result can start with a stray double quote, still hold doubled quotes, or silently lose its end. A text of 2,046 characters stored with WriteString therefore does not read back as it was. Strings should read back intact up to 2,047 characters, not counting the enclosing quotes and counting a doubled quote inside double quotes as one. Longer strings should yield their first 2,047 characters. Raw values, integers and booleans should read as they do today.

The damage comes from the order of two steps. RawValue trims the text behind the '=' and immediately cuts it to kMaxValueLength, which is 2047 characters, while the value is still in its quotes. ReadString then passes this shortened text to Unquote. Unquote removes quotes only when raw.front() equals raw.back() and both are a quote character, so it depends on the closing quote, and that is exactly the character a cut at the end takes away first.

Take a text of 2,046 letters "a" stored with WriteString. With its two quotes, the raw value is 2,048 characters long. Today the cut keeps the opening quote and the 2,046 letters, so the front is a quote and the back is an "a". Unquote falls through to its last return, and ReadString delivers 2,047 characters that begin with a double quote. If the quotes are removed first, 2,046 letters remain, the cut has nothing to do, and the caller gets the text that was stored.

A less obvious case is a text of 2,045 letters "a", a double quote and a "b". In the file the inner quote is doubled, so the raw value has 2,050 characters. The cut at 2,047 happens to end on the first of the two inner quotes, which Unquote takes for the closing one. ReadString returns only the 2,045 letters, and nothing about the result looks wrong. In the new order, the text first becomes its full 2,047 characters, which is just within the limit, so the quote and the "b" survive.

The remedy is therefore to unquote the whole value and cut afterwards. I put both steps into one small helper, StringValue, so that their order is fixed in one place with the reason beside it. It still uses Cut with the document's encoding flag, so the limit is counted in the same way as before, only on the unquoted text. For a string longer than the limit, the result changes from an opening quote plus 2,046 characters to the first 2,047 characters of the text itself, which is also what the documented limit on values suggests.

The obvious alternative is to drop the cut from RawValue and let each reader apply its own. I decide against it because RawValue is declared as returning a cut value, and ReadRawValue hands that text to callers such as the command line tool. Raising the limit by two for the quotes would not be enough either, since every inner double quote takes two characters in the file, and a fixed allowance cannot cover an unknown number of them. So RawValue keeps its result, and ReadString does its own lookup with FindSection and FindKey.

This repeats the short lookup from RawValue, which I accept because a shared member function would have to be declared in the class. What need not be repeated is how the value is taken out of a key line, so that moves into ValueText, and both functions use it. ValueText returns a view into the stored line. That is safe here, because the line belongs to the document and StringValue copies the text before ReadString returns.

Values without enclosing quotes keep their result: Unquote returns them as they are, and the cut then sees the same text as today. There is one exception, a long value that starts with a quote, does not end with one, and happens to have the same quote at the position of the cut. Today such a value loses both characters as if they were a pair. In future it is treated as unquoted, which is what the file says. A missing section or key still gives the fallback.

Tests should store texts of 2,045, 2,046 and 2,047 characters and expect each one back unchanged, then store a longer one and expect its first 2,047 characters. The text with the inner quote near the limit deserves its own case, as does a value in single quotes. A long text of umlauts in a UTF-8 document should confirm that the limit counts characters rather than bytes. Finally, ReadRawValue on a long quoted value should still return 2,047 characters including the opening quote.

@@ -7,6 +7,7 @@
 namespace trelvo::engine {
 namespace {
 
+// In characters. A string is measured without its enclosing quotes, a raw value as it stands.
 constexpr size_t kMaxValueLength = 2047;
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
@@ -72,6 +73,11 @@
   return Trim(line.substr(0, equals));
 }
 
+// The whole value of a key line: trimmed, still quoted and not cut.
+std::string_view ValueText(std::string_view key_line) {
+  return Trim(key_line.substr(key_line.find('=') + 1));
+}
+
 std::string Unquote(std::string_view raw) {
   if (raw.size() >= 2 && raw.front() == raw.back() && (raw.front() == '"' || raw.front() == '\'')) {
     const char quote = raw.front();
@@ -86,6 +92,15 @@
     }
   }
   return std::string(raw);
+}
+
+// The string that a whole raw value stands for, cut to the longest value.
+// The quotes go first: a cut through the quoted text would take the closing
+// quote away, or end on an inner quote that then passes for the closing one.
+std::string StringValue(std::string_view raw, bool utf8) {
+  std::string text = Unquote(raw);
+  text.resize(Cut(text, kMaxValueLength, utf8).size());
+  return text;
 }
 
 }  // namespace
@@ -163,8 +178,7 @@
   if (!section_line) return std::nullopt;
   const auto key_line = FindKey(*section_line, ToFileText(key));
   if (!key_line) return std::nullopt;
-  const std::string_view text = lines_[*key_line].text;
-  return std::string(Cut(Trim(text.substr(text.find('=') + 1)), kMaxValueLength, IsUtf8()));
+  return std::string(Cut(ValueText(lines_[*key_line].text), kMaxValueLength, IsUtf8()));
 }
 
 bool IniDocument::HasKey(std::string_view section, std::string_view key) const {
@@ -178,9 +192,12 @@
 }
 
 std::string IniDocument::ReadString(std::string_view section, std::string_view key, std::string_view fallback) const {
-  const auto raw = RawValue(section, key);
-  if (!raw) return std::string(fallback);
-  return FromFileText(Unquote(*raw));
+  // Not through RawValue, which cuts the value while it is still quoted.
+  const auto section_line = FindSection(ToFileText(section));
+  if (!section_line) return std::string(fallback);
+  const auto key_line = FindKey(*section_line, ToFileText(key));
+  if (!key_line) return std::string(fallback);
+  return FromFileText(StringValue(ValueText(lines_[*key_line].text), IsUtf8()));
 }
 
 int32_t IniDocument::ReadInteger(std::string_view section, std::string_view key, int32_t fallback) const {
